When a patched record's position holds a NaN or an infinity, before or after the change, the JSON listing cannot say so. JSON has no number for such a component, so at best a script gets null and cannot tell a NaN from an infinity, although the line printed for people gives the value. Write null for such a component. For each side of the change that has one, also give the whole position as strings in the printed line's form, under "oldText" or "newText". Listings of finite positions and of colours must stay as they are.

The float branch of `array` pushes every position component into the JSON list as a number. Its comment says that the JSON value's double takes any finite float exactly, which is true, but nothing in the branch deals with a float that is not finite. A NaN or an infinity goes in as a number all the same, and JSON has no way to write that number.

What comes out then depends on the writer. nlohmann's own writer prints null for both. `core::jsonText` formats floats itself, so what it does with a NaN still has to be checked, but I expect null there too. The listing exists for scripts, and null tells a script only that something is wrong. `changeLine` words the same `Change` through `capture::formatFloat`, which writes a NaN as its bit pattern, so people get more from kzr than scripts do.

The case is worth handling because replacing a broken coordinate is a natural reason to patch an archive. The `before` values are what the viewer draws, and the scene builder already counts non-finite vertices, so such positions are expected in archives. A non-finite `after` is less likely, because the claims are probably refused earlier, but `Change` does not rule it out. I treat both sides alike, at the cost of one extra condition.

The shortest fix would put the text straight into the list, giving `"old": ["nan:0x7fc00000", 2.0, 3.0]`. I decide against it because a script that reads "old" as numbers that may be null would suddenly meet a string there. Keeping null in the list and adding the text under a key of its own leaves the existing keys with the types they most likely have today. `array` writes that null explicitly, so the result no longer depends on how the writer treats a NaN.

The added keys are "oldText" and "newText". Each holds three strings, one for each component, including the finite ones, so a script can use the index it already uses for "old" and "new". The strings come from `capture::formatFloat`, the function that words the printed line, so the two listings agree. A key is present only when its own side has a non-finite component, and it comes after the four keys that every change has. This is why the entry has to be built as a named object first and then pushed onto the list.

Take record 14060, whose position goes from (NaN with bits 0x7fc00000, 2, 3) to (1, 2, 3). At present "old" receives the NaN as a number, which probably prints as `[null, 2.0, 3.0]`, and nothing else in the entry explains it. With the new code "old" is `[null, 2.0, 3.0]` by construction, "new" is `[1.0, 2.0, 3.0]`, and the entry ends with `"oldText": ["nan:0x7fc00000", "2", "3"]`. There is no "newText", because every new component is finite. If the position goes from (1, 2, 3) to (1, 2.5, 3) instead, the entry has the same four keys and values as now.

Colours stay out of this. Their components are whole byte values held as floats, and the colour branch of `array` still stores them as integers. The check for non-finite components runs only when the field is a position, so it never looks at a colour's four values. `std::isfinite` needs `<cmath>`, and the opening comment, which describes how the formats are chosen, should also mention the null and the text.

A test should pin down an entry with a NaN before and finite values after, comparing the null, the three strings and the absence of "newText". A second case with an infinity should expect whatever `capture::formatFloat` returns for it, rather than a spelling I assume, and a third should put the non-finite value on the after side. A finite position and a colour should each be checked to have exactly "record", "field", "old" and "new", in that order, since that is what existing scripts rely on.

@@ -1,10 +1,13 @@
 /*
  * Words the result of a patch for people and for scripts from the same Change records. changeLine
  * and changesJson both pick the format by the field: a colour is four whole numbers, a position
- * three floats. changeSummary uses only the totals of the result, not its list.
+ * three floats. JSON has no number for a NaN or an infinity, so changesJson writes null for one
+ * and gives that position as text too. changeSummary uses only the totals of the result, not its
+ * list.
  */
 #include "patch/change_listing.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "capture/text_form.h"
@@ -33,11 +36,30 @@
     if (colour) {
       // Stored as an integer, so that the JSON has 255 and not 255.0.
       list.push_back(static_cast<int>(v[i]));
-    } else {
+    } else if (std::isfinite(v[i])) {
       // The JSON value holds a double, which takes any finite float exactly.
       list.push_back(static_cast<float>(v[i]));
+    } else {
+      // A NaN or an infinity, written as null whatever the writer does; textArray says which.
+      list.push_back(nlohmann::ordered_json());
     }
   }
+  return list;
+}
+
+// Whether a position has a component that JSON has no number for: a NaN or an infinity.
+bool hasNonFinite(const float* position) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(position[i])) return true;
+  }
+  return false;
+}
+
+// A position's three components as strings, each in the form that changeLine prints, in which a
+// NaN keeps its bits.
+nlohmann::ordered_json textArray(const float* position) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int i = 0; i < 3; ++i) list.push_back(capture::formatFloat(position[i]));
   return list;
 }
 
@@ -57,10 +79,14 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Change& change : result.changes) {
     bool colour = isColour(change);
-    list.push_back({{"record", change.record},
-                    {"field", colour ? "colour" : "position"},
-                    {"old", array(change.before, colour)},
-                    {"new", array(change.after, colour)}});
+    nlohmann::ordered_json entry = {{"record", change.record},
+                                    {"field", colour ? "colour" : "position"},
+                                    {"old", array(change.before, colour)},
+                                    {"new", array(change.after, colour)}};
+    // Only for a position with a null in it, after the keys that every change has.
+    if (!colour && hasNonFinite(change.before)) entry["oldText"] = textArray(change.before);
+    if (!colour && hasNonFinite(change.after)) entry["newText"] = textArray(change.after);
+    list.push_back(std::move(entry));
   }
   // An ordered object keeps its keys in the order they are added, so the order of these statements
   // is the order in the output.
